bundledSoundURL can report an audio file that is not there. It returns a path when a directory sits where the sound should be, and a preset with an empty audio path yields the resources folder itself. A resources folder that already ends in a slash also produces a doubled slash in the result.

Callers treat the result as a playable file, so a directory and an empty audio path should both give nothing. A catalog preset written without an audio path should count as naming none. A trailing slash on the folder should not be doubled. Existing sound files must still be found.

The fault is in the last step of bundledSoundURL. It joins the resources folder and the preset's audio path, asks QFileInfo::exists about the result, and returns the path if the answer is true. QFileInfo::exists only says that something has that name. It is true for a directory just as it is for a regular file, while the function's contract in the header promises a result only when a file exists there.

The guard at the top has a related gap. It rejects a preset whose bundledAudioPath is unset, and it rejects an empty resourcesFolder, but it does not look at the text inside bundledAudioPath. A set but empty path passes the guard. The join then produces the resources folder followed by a slash, which exists on any working installation, so the function reports the folder as the sound file.

The preset helper makes that empty value easy to create. It passes audioPath through QString::fromUtf8 straight into the optional field, so the optional is always set. An empty literal becomes a set, empty string, and a null pointer becomes a set, null string. The existing comment even states that the audio path always fills bundledAudioPath. The three presets near that code and the cabin-chime example all have real paths, so this is a latent trap for the next entry rather than a wrong result for those sounds.

Two inputs show the present behaviour. With the folder "/app/res" and an empty bundledAudioPath, the path becomes "/app/res/". That directory exists, so the caller gets "/app/res/" back. With the same folder and "Sounds/generated/cabin-chime.wav", where a directory happens to have that name, the caller gets the full path of the directory. With the new code both calls return std::nullopt: the first stops at the guard and the second fails the isFile test.

The main correction is to replace the existence test with QFileInfo(path).isFile(). QFileInfo is already included and used here, so no new dependency is needed. It follows symbolic links, so a link to a real sound file is still accepted, and a missing file still gives nothing, because isFile is false for a path that does not exist. I do not want to test readability or size as well. The header speaks only of a file existing, and a stricter rule would reject files that callers may rightly expect to get today.

With isFile in place, the empty path would in practice already be refused, because the joined path is a directory. I still want the guard to reject it explicitly. An empty path means that the preset names no file, which is the same case as an unset optional, and the code should say so instead of depending on what a path with a trailing slash resolves to. It also avoids a pointless file system lookup.

The guard alone would leave the catalog data misleading, since other code can read bundledAudioPath directly and take a set value to mean that a file is named. So the conversion in preset should leave the field unset for a null or empty argument. I put that in a small function, audioPathOrNothing, because the call in preset is one positional initialiser among many and a conditional inside it would be hard to read. Fixing only the helper would not be enough either: SoundPreset is a plain struct with public fields, so any code can fill in an empty path without going through preset.

The join has a smaller defect of the same family. It always inserts a slash, so the folder "/app/res/" and the cabin-chime path give "/app/res//Sounds/generated/cabin-chime.wav". Most file systems tolerate that, but the returned text differs from what "/app/res" gives, and the two strings would not compare equal. The new pathBelow function adds the slash only when the folder does not already end in one, so both folders give "/app/res/Sounds/generated/cabin-chime.wav". The root folder "/" benefits in the same way.

I considered QDir::filePath and QDir::cleanPath for the join. QDir::filePath returns an absolute argument unchanged, which would let an audio path ignore the resources folder, and that is a different meaning from the present concatenation. QDir::cleanPath would also rewrite other parts of the folder, such as ".." segments, so callers could get a different string for folders that work well today. A check for one trailing slash changes only the case that is wrong.

For a folder without a trailing slash and an audio path that names a regular file, the returned string is exactly what it is now. The signature also stays as it is, so the callers in the sounds view and the preset self-check compile unchanged, and both already receive an optional. The one difference in a successful result is the single slash for a folder that ends in one. A caller that compared against the doubled form would notice, but I think that is improbable.

Several comments have to follow the code. The summary at the top says that a path is returned only when the file exists, and it should say that directories and empty audio paths give nothing. The comment above preset must no longer claim that bundledAudioPath is always filled. The example above bundledSoundURL should cover the folder with a trailing slash. The remark that the check happens on every call remains true and stays in place, slightly reworded.

Tests should use a temporary resources folder. One case creates a directory at the moonlight-sonata audio path and expects std::nullopt, then replaces it with a regular file and expects the full path. Another copies a preset, sets bundledAudioPath to an empty QString and expects std::nullopt even though the folder exists. A third passes the folder with and without a trailing slash and expects equal results. The helper for catalog entries is internal, so a test can reach it only through presets that the catalog really contains.

@@ -4,7 +4,8 @@
  * static. allSoundPresets flattens that cache into a second static in category order.
  * builtInSoundPreset returns pointers into that second static; they stay valid because it never
  * changes after it is built. bundledSoundURL turns a preset's relative audio path into a full path
- * only when the file exists.
+ * only when a regular file exists there. A directory of that name gives nothing, and neither does
+ * a preset whose audio path is unset or empty.
  */
 #include "sounds/sound_catalog.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Arguments are positional and must follow SoundPreset's field order. The audio path always fills
-// bundledAudioPath, previewStart is always 0.0, and every preset gets a preview duration.
+// Converts a preset's audio path. A null or empty path means that the preset names no file, so it
+// has to leave bundledAudioPath unset: readers take a set value to mean that a file is named.
+std::optional<QString> audioPathOrNothing(const char* audioPath) {
+  if (audioPath == nullptr || *audioPath == '\0') {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(audioPath);
+}
+
+// Arguments are positional and must follow SoundPreset's field order. The audio path fills
+// bundledAudioPath unless it is null or empty, previewStart is always 0.0, and every preset gets a
+// preview duration.
 SoundPreset preset(const char* id, const char* label, const char* era, const char* detail, const char* source,
                    const char* symbol, QColor accent, const char* systemSoundName, const char* audioPath,
                    double previewDuration) {
@@ -28,7 +39,7 @@
                      QString::fromUtf8(symbol),
                      accent,
                      QString::fromUtf8(systemSoundName),
-                     QString::fromUtf8(audioPath),
+                     audioPathOrNothing(audioPath),
                      0.0,
                      previewDuration};
 }
@@ -75,6 +86,15 @@
   };
 }
 
+// Joins a folder and a path relative to it. A folder that already ends in a slash, as the root "/"
+// does, gets no second one.
+QString pathBelow(const QString& folder, const QString& relativePath) {
+  if (folder.endsWith(QLatin1Char('/'))) {
+    return folder + relativePath;
+  }
+  return folder + QLatin1Char('/') + relativePath;
+}
+
 }  // namespace
 
 const std::vector<SoundCategory>& soundCategories() {
@@ -108,14 +128,20 @@
 }
 
 // For example, a resources folder "/app/res" and a path "Sounds/generated/cabin-chime.wav" give
-// "/app/res/Sounds/generated/cabin-chime.wav".
+// "/app/res/Sounds/generated/cabin-chime.wav". The folder "/app/res/" gives the same text.
 std::optional<QString> bundledSoundURL(const SoundPreset& preset, const QString& resourcesFolder) {
-  if (!preset.bundledAudioPath || resourcesFolder.isEmpty()) {
+  if (resourcesFolder.isEmpty()) {
     return std::nullopt;
   }
-  const QString path = resourcesFolder + QLatin1Char('/') + *preset.bundledAudioPath;
-  // Existence is checked on every call, so removing the file afterwards makes this return nothing.
-  if (!QFileInfo::exists(path)) {
+  // Any code can fill in a SoundPreset, so a set but empty path may still arrive here. It names no
+  // file; joined to the folder it would only give the folder itself.
+  if (!preset.bundledAudioPath || preset.bundledAudioPath->isEmpty()) {
+    return std::nullopt;
+  }
+  const QString path = pathBelow(resourcesFolder, *preset.bundledAudioPath);
+  // The file is looked up on every call, so removing it afterwards makes this return nothing.
+  // isFile follows symbolic links and, unlike exists, is false for a directory.
+  if (!QFileInfo(path).isFile()) {
     return std::nullopt;
   }
   return path;
